The media reader should give a file the ten seconds of processor time that it promises, but often gives less. What earlier requests used is counted too low, so a later file can lose almost two seconds. If the reader is started under a lower hard limit, its own limits are not applied, and a low inherited soft limit is then shared by all files until a healthy one ends the program. Each file should get its full time, and the limits should come as close to the intended values as the inherited hard limits allow. Using up the time should end the program even if SIGXCPU was ignored at the start.

LimitNextFile moves the soft RLIMIT_CPU forward before a request is answered, so that the request gets kMaxSeconds on top of what the process has already used. The controller treats a reader that ends during a request as having died of that file, because FileReader has the outcome Died for this. A limit that fires too early therefore does more than slow things down: it blames a file that has nothing wrong with it.

The first cause is arithmetic. The function adds ru_utime.tv_sec and ru_stime.tv_sec and ignores both tv_usec fields. Each of the two times is cut down to whole seconds separately, so up to almost one second is lost from each, and almost two from the sum. The kernel compares the limit with the full user and system time, so the next file pays for the missing fractions.

Take a process that has used 3.7 s in user mode and 0.9 s in the kernel, which is 4.6 s in total. The present lines compute 3 + 0 and set the soft limit to 13 s, which leaves 8.4 s for the next file instead of 10. If I add the times with their microseconds and then round up, I get 5 and a limit of 15 s, which leaves 10.4 s.

Rounding up is the right direction because setrlimit takes whole seconds for RLIMIT_CPU. Rounding the exact sum down would still take up to almost a second from the file. Rounding up gives the file at least ten seconds and less than eleven at the moment the limit is set, and a whole number of used seconds gives exactly ten. The comment at kMaxSeconds should mention the possible extra second, so that nobody reads the constant as an exact cut-off.

The second cause is that LimitNextFile always asks for RLIM_INFINITY as the hard limit and ignores the result. An unprivileged process may not raise its hard limit. If the reader inherits a finite one, setrlimit fails with EPERM, and it then changes neither value. The soft limit stays where the starter left it, for the whole life of the process.

Suppose the reader starts with a soft limit of 5 s and a hard limit of 60 s. Today every call fails, so all requests together share 5 s, and whichever file is being read at that point takes the blame. With the new lines, a first request after 0.01 s of use asks for 11 s and infinity, is refused, and then gets 11 s under the hard limit of 60 s. After 4.6 s of use, the next request gets 15 s under the same 60 s.

Limit has the same weakness, since it sets both values to one number and also ignores the result. Memory probably goes through it with kMaxMemory, which is 1 GiB. With an inherited soft limit of 256 MiB and a hard limit of 512 MiB, the call is refused and the process keeps 256 MiB, although 512 would be allowed. A shared helper, SetLimit, lets both functions recover in the same way, and in this example both memory values become 512 MiB. The comment that soft and hard limits are set alike then holds in this case too.

SetLimit tries the wanted values first and lowers them to the inherited hard limit only after a refusal. Lowering them from the start would be simpler, but it would change what a privileged reader gets: today such a process can raise its hard limit, and it should keep doing so. The retry costs two more system calls per request in the unusual case, which is nothing next to reading a media file. If the second attempt fails as well, the old limits stay in force, as they do now after a failed call.

I also considered replacing the processor limit with a timer such as ITIMER_PROF, which counts in microseconds and is not affected by hard limits. An inherited soft RLIMIT_CPU would still be in force beside it, though, so I would have to raise that one anyway. It would also end the process with a different signal. Correcting the existing limit is the smaller change and leaves the design as it is.

The comment on LimitNextFile relies on the default action of SIGXCPU to end the process. An ignored signal stays ignored across exec, so a starter that ignores SIGXCPU would remove that effect, and a file that loops would run on until the controller loses patience, which by default takes 20 seconds. SetLimits already decides how SIGPIPE and the group signals are handled, so it is the natural place to set SIGXCPU back to SIG_DFL. With the usual disposition at the start, this changes nothing.

One boundary remains by nature: an inherited hard limit on processor time covers the whole process and cannot be moved without the privilege. Near the end of it, the soft limit equals the hard one, and a file may get less than ten seconds. Ending the reader early between two requests might avoid that, but the controller could already be sending the next request, and how it would judge that file still has to be checked. I leave this alone and let the comment say that an inherited hard limit stays. The conversion uses std::chrono::ceil, which needs C++17, and that fits a file that already uses std::string_view.

A test should start the reader with a soft processor limit well below the hard one, send one request, and read the limits of the child process: the soft value should be the used time rounded up plus ten, and the hard value should be unchanged. A second case can do the same for memory and expect both values at the inherited hard limit. These cases need an unprivileged process, since a privileged one succeeds at the first attempt. The rounding is best checked by comparing the child's used time with its soft limit after some work, because exact processor times cannot be fixed in advance.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -23,7 +25,8 @@
 // limit.
 constexpr rlim_t kMaxMemory = 1ul << 30;
 constexpr rlim_t kMaxOpenFiles = 16;
-// Of processor time, for each file.
+// Of processor time, for each file. The system counts this limit in whole seconds, so a file may get up to
+// one second more.
 constexpr rlim_t kMaxSeconds = 10;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,10 +37,23 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Sets the limits, or comes as near to them as this process may. Raising a hard limit takes a
+// privilege, and without it setrlimit refuses the whole call, so that the soft limit stays as it
+// was inherited, too. A lower hard limit is then kept, and the soft one goes no higher than that.
+void SetLimit(__rlimit_resource resource, rlimit wanted) {
+    if (::setrlimit(resource, &wanted) == 0)
+        return;
+    rlimit present{};
+    if (::getrlimit(resource, &present) != 0)
+        return;
+    wanted.rlim_max = std::min(wanted.rlim_max, present.rlim_max);
+    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    ::setrlimit(resource, &wanted);
+}
+
 // Soft and hard limits are set alike, so the process can't raise them again later.
 void Limit(__rlimit_resource resource, rlim_t value) {
-    const rlimit limit{value, value};
-    ::setrlimit(resource, &limit);
+    SetLimit(resource, {value, value});
 }
 
 // Runs once before any request. No file can grow through this process's writes, though writes to
@@ -55,18 +71,31 @@
     // A write to a closed socket then fails instead of ending the process, and WriteAll reports
     // the failure.
     std::signal(SIGPIPE, SIG_IGN);
-}
-
-// Each request gets kMaxSeconds of processor time beyond what all earlier ones used: after 3 s
-// used, the soft limit becomes 13 s. Passing it sends SIGXCPU, whose default action ends the
-// process. The hard limit stays unbounded so that the soft one can be raised again for the next
-// request.
-void LimitNextFile() {
+    // Whoever started this may have ignored the signal of the processor limit, and that outlasts
+    // exec: a file that uses up its time would then go on.
+    std::signal(SIGXCPU, SIG_DFL);
+}
+
+std::chrono::microseconds ToMicroseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The processor time of this process so far, its own and the system's for it together, as the
+// limit counts it.
+std::chrono::microseconds UsedTime() {
     rusage used{};
     ::getrusage(RUSAGE_SELF, &used);
-    const auto seconds = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
-    const rlimit limit{seconds + kMaxSeconds, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CPU, &limit);
+    return ToMicroseconds(used.ru_utime) + ToMicroseconds(used.ru_stime);
+}
+
+// Each request gets kMaxSeconds of processor time beyond what all earlier ones used. That is
+// rounded up, so that no request pays for a fraction of a second of the earlier ones: after 3.2 s
+// used, the soft limit becomes 14 s. Passing it sends SIGXCPU, whose default action ends the
+// process. The hard limit is unbounded, so that the soft one can be raised again for the next
+// request, unless a lower one was inherited that this process may not raise: that one stays.
+void LimitNextFile() {
+    const auto used = std::chrono::ceil<std::chrono::seconds>(UsedTime());
+    SetLimit(RLIMIT_CPU, {static_cast<rlim_t>(used.count()) + kMaxSeconds, RLIM_INFINITY});
 }
 
 // Any outcome but NoAudio, such as Unreadable, is sent as a refusal.
